The integer tests leave gaps at the numeric edges, which is where a faster digit loop in the run-time library would most easily go wrong. An over-long text whose value wraps round to a small number is barely tried, and neither are long runs of leading zeros or hexadecimal texts with the top bit set. IntToHex is checked with small values, although it takes 64 bits. We want these edges pinned down, along with reading back written numbers where the digit count changes, so that the conversions can be tuned safely. Library behaviour and existing checks stay as they are.

A test file has no hot path of its own worth speeding up. The hot path here is the digit loop inside the conversions, and what this file can contribute is the protection needed before anyone tunes that loop. The usual ways to make such code faster are a narrower accumulator, a range check moved out of the loop, or a digit count used as a shortcut. I therefore look at which of those mistakes the present rows would let through.

The overflow rows are weaker than they look. For "99999999999999999999999", an accumulator that silently wraps at 64 bits ends at 200376420520689663. That is still outside the signed 32-bit range, so a range check made only at the end refuses the text for the wrong reason. Wrapping at 32 bits leaves 4135583743, which is also above 2147483647. The row passes although the loop is broken. "$100000000" does catch a 32-bit wrap, because it would become 0, but it says nothing about a wrap at 64 bits.

The new refused rows are chosen so that the wrapped result is a believable number. "18446744073709551623" is 2^64 + 7, so a wrapping 64-bit loop would return 7, while the row expects a refusal. "4294967303" does the same for 32 bits, and "4294967296" would wrap to 0. Negative versions are included because a sign may be applied after the digits are gathered. "$10000000000000007" covers the 64-bit wrap in hexadecimal. The header promises that a value out of range is refused, so these expectations follow from the stated contract.

On the accepting side, the opposite mistake is refusing by length. A text of twenty decimal digits can still be 2147483647 if it begins with zeros, and "$0000000000000000FF" is still 255. I add both, plus the lowest value with leading zeros. The hexadecimal rows now jump from $7FFFFFFF to $FFFFFFFF, so I also add $80000000 and $80000001, which as 32-bit patterns are -2147483648 and -2147483647. A plus sign before the dollar sign and mixed-case digits complete the forms that the header allows. I leave out a negated $80000000, because neither the header nor the neighbouring rows settle what it should give.

Output needs the same care. IntToStr takes a long long and IntToHex an unsigned long long, yet the IntToHex calls beside the new checks use only 255, 0xABCDEF and 0. A version that works in 32 bits would pass all three. With 0x100000000 and a width of 8, such a version would print eight zeros, while the correct text is "100000000". I also check the largest unsigned value, padding to sixteen digits, and both ends of long long for IntToStr. The lowest long long matters most there, because negating it in the signed type overflows.

Fixed strings do not cover the steps between digit counts, which is where a table-driven or count-first writer goes wrong. For powers of 10 and of 16, I therefore write the value below the power, the power, the value above it and the negated power, and read each one back with StrToInt. The loop stops at the largest LongInt, so the last powers are 1000000000 and 268435456, and their neighbours still fit. For hexadecimal, the value goes through Cardinal first, so that -16 becomes FFFFFFF0 and reads back as -16. Without that conversion, the sign would spread to 64 bits and the text would be out of range.

Reading back alone could hide a fault shared by the writer and the reader, which is why the exact strings stay next to it. I prefer this to a timing check, because a time limit depends on the machine and would say nothing about correctness.

The limits come from std::numeric_limits, so the limits header has to be included. The new rows sit beside related ones, which moves the later rows down. If the generated case names depend on row position, which they probably do, any saved test filter that uses them has to be checked. No present row or expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,12 +38,27 @@
     {"-$10", -16},
     {"$7FFFFFFF", 2147483647},
     {"$FFFFFFFF", -1}, // hexadecimal gives the 32-bit pattern
+    {"$80000000", -2147483647 - 1},
+    {"$80000001", -2147483647},
+    {"+$10", 16},
+    {"$aBcDeF", 11259375},
+    // Leading zeros make a text longer but its value no larger.
+    {"00000000002147483647", 2147483647},
+    {"-00000000002147483648", -2147483647 - 1},
+    {"$0000000000000000FF", 255},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999999", std::nullopt},
     {"$100000000", std::nullopt},
+    // These would pass for 0, 7 or -7 if the digits were gathered in 32 or 64 bits that wrap.
+    {"4294967296", std::nullopt}, // 2^32
+    {"4294967303", std::nullopt}, // 2^32 + 7
+    {"-4294967303", std::nullopt},
+    {"18446744073709551623", std::nullopt}, // 2^64 + 7
+    {"-18446744073709551623", std::nullopt},
+    {"$10000000000000007", std::nullopt}, // 2^64 + 7
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"12 ", std::nullopt}, // trailing blanks are not skipped
@@ -99,6 +115,28 @@
   EXPECT_EQ(IntToHex(0, 0), "0");
 }
 
+TEST(IntToText, WritesAllSixtyFourBits) {
+  // Both functions take 64-bit values, although StrToInt gives back only 32 bits.
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToHex(0x100000000ULL, 8), "100000000");
+  EXPECT_EQ(IntToHex(std::numeric_limits<unsigned long long>::max(), 0), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(1, 16), "0000000000000001");
+}
+
+TEST(IntToText, ReadsBackWhereTheDigitCountChanges) {
+  // A power of the base is the first value that needs one more digit in that base.
+  for (const long long base : {10, 16}) {
+    for (long long power = 1; power <= std::numeric_limits<LongInt>::max(); power *= base) {
+      for (const long long value : {power - 1, power, power + 1, -power}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        // Through Cardinal, so that a negative value is written as its 32-bit pattern.
+        EXPECT_EQ(StrToInt("$" + IntToHex(static_cast<Cardinal>(value), 8)), value);
+      }
+    }
+  }
+}
+
 TEST(Format, FillsArgumentsInOrder) {
   // Arguments are text even for numeric placeholders, and %% prints a percent sign without using
   // one up.
